The battle map can say whether the player is in the middle of a choice, that is, whether a ring is open or a hero picked from the bar waits for its spot. The map interaction tests never check that answer, so a map that gives the wrong one would still pass. They should check it alongside the ring and the selected hero when a build ring opens or closes, a hero is picked, placed or deselected, gold is short, or the tutorial holds back its spot. Please also cover pausing during placement, placing a hero on several spots, one choice following another, a fresh battle, and a road tap with nothing chosen.

The map has three ways to show that the player is choosing something. A ring can hang on it as the child tagged `RING_TAG`, `getSelectedHero()` can name a hero that waits for its spot, and `isPlayerChoosing()` sums both up in one answer. The checks around the ring, the hero and the tutorial spot look at the first two. None of them asks for the third, although that is the answer that says whether the next tap is meant for the map.

That leaves a real hole. Take the tutorial case with `k6` at 4 and a tap on (3, 4). Today the test expects no ring and expects the selected tile to be the tapped one. If `isPlayerChoosing()` went by the selected tile instead of the ring, it would answer true here, and both checks would still pass. The map would claim to be busy with a choice that the player cannot see.

The same holds after a hero is deselected. The present lines expect `getSelectedHero()` to be -1 and the deselect sound to play, then go straight on to `setBattleGold(10)`. A map that cleared the hero but kept reporting a choice would go unnoticed. The opposite mistake, a ring that is open while the map says that nothing is being chosen, is just as invisible at the z-order check of the ring test.

The header documents the intended meaning: the player is choosing while a build or upgrade ring is open, or while a hero picked from the foot bar waits for its spot. I base the expectations on that contract and not on a guess at the implementation. I stay with the build ring and the hero, because those are the two choices that these tests already start with a tap or a button press.

I could add a bare `EXPECT_TRUE(map->isPlayerChoosing())` or its opposite at each point. That would check one flag, but not whether the flag agrees with what the map shows. It would also fail with only "false" in the output. What matters is the agreement of the three values, so one helper that takes the expected choice and compares all of them fits better.

The helper `waitsFor` takes a `PlayerChoice` of `NONE`, `RING` or `HERO` and returns a `testing::AssertionResult`. For `RING` there must be a ring, no selected hero and a true answer from the map. For `HERO` the ring must be absent and a hero selected, again with a true answer. For `NONE` all three must be negative. On the tutorial example above, a wrong map would fail with "ring false, hero -1, choosing true", which names the value that disagrees.

I count a hero as selected when `getSelectedHero()` is above 0, not when it differs from -1. The check after the press with too little gold only requires a value below 1, so it already leaves room for something other than -1. The helper uses the same boundary. With 10 gold the press on hero 11 must leave the map waiting for nothing, and that now covers the map's own answer too.

The existing tests keep all their checks and gain the new one at the moments where the state changes. In the ring test that is right after the ring is found and right after `hideTowerSelection(true)`. In the placement test it is before and after the tap on (5, 4). In the tutorial loop the expected choice follows `c.ring`, so the two cases that open a ring expect `RING` and the held-back spot expects `NONE`.

The new cases pick a hero several times, and three times in a battle started after another one. I do not want them to depend on how much gold a level hands out, so a fixture method `pickHero` unlocks the hero, sets the battle gold to its first cost plus `GOLD_LEFT`, presses its button and asserts that it is selected. With `GOLD_LEFT` at 5, a placed hero must leave exactly 5 gold, which also makes the price check in the placement loop independent of the price itself.

A pause in the middle of placement deserves its own test. The spots are shown in another state while the battle is paused, and the danger is that resuming forgets the hero. The test expects highlight state 1 after the pick, 3 after `showSpotMarks(2)` and 1 again after `hideSpotMarks(2)`, with hero 11 still waiting both times. It then taps (5, 4) and expects the hero to stand there, because a hero that is selected but cannot be placed would be useless to the player.

Placement is checked today on (5, 4). The new loop also uses (1, 0) in the top row and (0, 2) in the leftmost column, and it starts a fresh battle for each spot. After the tap the tapped cell must be a tower cell and the other two must still be free. That would catch a placement that lands on the wrong cell or occupies more than it should.

One choice after another is where leftovers show up. The sequence opens a ring on (5, 4) and closes it, picks the hero and presses its button again, then opens a ring on (1, 0) and closes that, and at last picks the hero once more and places it. The state is checked after each step up to the ring on (1, 0), and again once the hero is placed. I close each ring with `hideTowerSelection(true)` first, because the header does not say what a button press does to an open ring, and the test should not settle that question by accident.

A new battle must not inherit a choice from the one before it. The test leaves a ring open and starts level 101 again, then leaves a hero waiting and does the same. Both times the new map must wait for nothing. The map object is probably new each time, but the hero's unlock is saved and the battle utilities are shared, so the check is worth its few lines.

The last new case is a tap on the road while nothing is chosen. It uses the third road cell, the same one that the neighbouring test taps to end placement, so the tap is known to reach the map. I do not loop over the whole road, because some cells may lie under buttons at the foot of the screen. The cell must stay a road cell and no ring may open. Production code does not change, so these tests only pin down what the map already promises.

@@ -35,7 +35,37 @@
     return count;
 }
 
-class MapInteractionTest : public BattleSceneTest {};
+// What the map waits for: nothing, a pick from the open build ring, or the spot of a chosen hero.
+enum class PlayerChoice { NONE, RING, HERO };
+
+// Whether the map waits for exactly this choice: the ring on the map, the selected hero and the
+// map's own answer have to agree.
+testing::AssertionResult waitsFor(MapLayer* map, PlayerChoice choice) {
+    const bool ring = map->getChildByTag(RING_TAG) != nullptr;
+    const bool hero = map->getSelectedHero() > 0;
+    const bool choosing = map->isPlayerChoosing();
+    if (ring == (choice == PlayerChoice::RING) && hero == (choice == PlayerChoice::HERO) &&
+        choosing == (choice != PlayerChoice::NONE)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ring " << ring << ", hero " << map->getSelectedHero() << ", choosing "
+                                       << choosing;
+}
+
+// The gold that is left once a hero picked with pickHero has been paid for.
+constexpr int GOLD_LEFT = 5;
+
+class MapInteractionTest : public BattleSceneTest {
+protected:
+    // Unlocks the hero, gives the gold for it and picks it on the hero bar.
+    void pickHero(int type) {
+        Zy_Utils* utils = Zy_Utils::getInstance();
+        utils->setHeroUnlocked(type, 1);
+        utils->setBattleGold(ConfigData::getInstance()->getTowerInfo(type).cost.front() + GOLD_LEFT);
+        press(type);
+        ASSERT_EQ(map->getSelectedHero(), type);
+    }
+};
 
 } // namespace
 
@@ -61,6 +91,7 @@
         Node* ring = map->getChildByTag(RING_TAG);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->getLocalZOrder(), 158);
+        EXPECT_TRUE(waitsFor(map, PlayerChoice::RING));
         if (c.x == 5) { // the sound limiter refuses the same sound again within milliseconds
             EXPECT_GE(audioIndex(AudioCall::Kind::PLAY_EFFECT, "battle/ShootSelect.mp3"), 0);
         }
@@ -72,6 +103,7 @@
         EXPECT_FLOAT_EQ(ring->getPositionX(), x);
         EXPECT_FLOAT_EQ(ring->getPositionY(), (7 - c.y) * 70.0f - (c.y == 0 ? 140 : 0)) << "a top-row ring opens lower";
         map->hideTowerSelection(true);
+        EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
         EXPECT_EQ(map->getChildByTag(RING_TAG), nullptr);
     }
 }
@@ -118,7 +150,9 @@
     press(11);
     EXPECT_EQ(map->getSelectedHero(), 11);
     EXPECT_EQ(map->getSpotHighlightState(), 1) << "the spots stay shown";
-    tapCell(5, 4);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::HERO));
+    tapCell(5, 4);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
     BaseFort* hero = GameManager::getInstance()->findHeroTower(11);
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(map->getTile(5, 4)->getKind(), TILE_KIND_TOWER);
@@ -142,9 +176,11 @@
     press(11);
     EXPECT_EQ(map->getSelectedHero(), -1);
     EXPECT_GE(audioIndex(AudioCall::Kind::PLAY_EFFECT, "battle/TowerDeselect.mp3"), 0);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE)) << "deselected";
     utils->setBattleGold(10);
     press(11);
     EXPECT_LT(map->getSelectedHero(), 1);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE)) << "too little gold";
     EXPECT_NE(layer->getChildByTag(200), nullptr) << "tip 1, too little gold";
 }
 
@@ -224,6 +260,7 @@
         Zy_Utils::getInstance()->setIntegerForKey("k6", c.k6);
         tapCell(c.x, c.y);
         EXPECT_EQ(map->getChildByTag(RING_TAG) != nullptr, c.ring);
+        EXPECT_TRUE(waitsFor(map, c.ring ? PlayerChoice::RING : PlayerChoice::NONE));
         EXPECT_EQ(map->getSelectedTile(), map->getTile(c.x, c.y));
     }
 }
@@ -240,4 +277,87 @@
     EXPECT_EQ(map->getSpotHighlightState(), -1);
     EXPECT_EQ(GameManager::getInstance()->findHeroTower(11), nullptr);
     EXPECT_TRUE(layer->getHudButton(11)->isTouchEnabled()) << "its button can be pressed again";
-}
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+}
+
+// A pause shows the spots in its own way, but the chosen hero keeps waiting and can be placed after it.
+TEST_F(MapInteractionTest, AHeroStillWaitsForItsSpotAfterAPause) {
+    ASSERT_TRUE(start(101));
+    pickHero(11);
+    EXPECT_EQ(map->getSpotHighlightState(), 1);
+    map->showSpotMarks(2);
+    EXPECT_EQ(map->getSpotHighlightState(), 3);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::HERO)) << "paused";
+    map->hideSpotMarks(2);
+    EXPECT_EQ(map->getSpotHighlightState(), 1);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::HERO)) << "resumed";
+    tapCell(5, 4);
+    EXPECT_NE(GameManager::getInstance()->findHeroTower(11), nullptr);
+    EXPECT_EQ(map->getTile(5, 4)->getKind(), TILE_KIND_TOWER);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+}
+
+// The hero stands on the tapped spot and no other, in the top row and the first column too.
+TEST_F(MapInteractionTest, AHeroTakesTheTappedSpotAndLeavesTheOthersFree) {
+    struct Spot {
+        int x;
+        int y;
+    };
+    const Spot spots[] = {{5, 4}, {1, 0}, {0, 2}};
+    for (const Spot& tapped : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << tapped.x << "," << tapped.y);
+        ASSERT_TRUE(start(101));
+        pickHero(11);
+        tapCell(tapped.x, tapped.y);
+        EXPECT_NE(GameManager::getInstance()->findHeroTower(11), nullptr);
+        EXPECT_EQ(Zy_Utils::getInstance()->getBattleGold(), GOLD_LEFT);
+        for (const Spot& spot : spots) {
+            const bool taken = spot.x == tapped.x && spot.y == tapped.y;
+            EXPECT_EQ(map->getTile(spot.x, spot.y)->getKind(), taken ? TILE_KIND_TOWER : TILE_KIND_FREE)
+                << spot.x << "," << spot.y;
+        }
+        EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+    }
+}
+
+// A choice that was given up leaves nothing behind that would disturb the next one.
+TEST_F(MapInteractionTest, AChoiceGivenUpLeavesTheMapReadyForTheNext) {
+    ASSERT_TRUE(start(101));
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+    tapCell(5, 4);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::RING));
+    map->hideTowerSelection(true);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+    pickHero(11);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::HERO));
+    press(11);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+    tapCell(1, 0);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::RING));
+    EXPECT_EQ(map->getSelectedTile(), map->getTile(1, 0));
+    map->hideTowerSelection(true);
+    pickHero(11);
+    tapCell(5, 4);
+    EXPECT_NE(GameManager::getInstance()->findHeroTower(11), nullptr);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+}
+
+TEST_F(MapInteractionTest, ANewBattleBeginsWithNothingChosen) {
+    ASSERT_TRUE(start(101));
+    tapCell(5, 4);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::RING));
+    ASSERT_TRUE(start(101));
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE)) << "after an open ring";
+    pickHero(11);
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::HERO));
+    ASSERT_TRUE(start(101));
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE)) << "after a waiting hero";
+}
+
+TEST_F(MapInteractionTest, ATapOnTheRoadWithNothingChosenOpensNoRing) {
+    ASSERT_TRUE(start(101));
+    TiledDate* road = map->getRoadTiles().at(2);
+    tapCell(static_cast<int>(road->getPosition().x), static_cast<int>(road->getPosition().y));
+    EXPECT_TRUE(waitsFor(map, PlayerChoice::NONE));
+    EXPECT_EQ(road->getKind(), TILE_KIND_ROAD);
+}
